Forming a shell command and reporting why it was not run are both harder to follow than they should be. The missing-"%s" case is worked out separately for the text after the path and for the path itself, and a third time only implicitly for the text before it. The function that runs the command tests the outcome in a chain of independent conditions, so the silence for a non-ASCII path is never stated. Please restructure both so that the missing placeholder is decided once and every outcome is handled explicitly. Commands, the length limit, log texts and returned outcomes must stay as they are.

The forming code looks for the first "%s" and keeps its position in slot. From there it derives head, tail and middle, and each of them deals with a missing placeholder in its own way. tail and middle each compare slot with npos, while head relies on substr(0, npos) returning the whole format. The result is right, but a reader has to combine three separate expressions to see that a format without "%s" is copied whole and the path is left out. The guard on tail matters too: npos + 2 wraps to 1, so an unguarded substr would append the format again from its second character.

runShellCommand has a similar problem with outcomes. One if logs ShellCharacter, another logs TooLong, and a third returns for anything that is not Formed. NotAscii matches neither logging test, so it returns silently, and only the absence of a condition says so. That silence is intended, since the declared contract is that a path outside 7-bit ASCII is refused without a log line. If another outcome joined the enum, this chain would compile without complaint and return without a log line, whether or not anybody meant that.

For the forming part I want one function that makes the decision and returns the three pieces together. splitFormat returns a CommandParts with head, path and tail. Without a placeholder it returns the format as head and two empty views; otherwise it returns the text on each side of "%s" with the path between. The size sum becomes a member of the struct, and the copying becomes a loop over the pieces in order. I prefer this to building a std::string and copying that into the buffer, because the views allocate nothing and the length is still checked before any character of the command is written. CommandParts and splitFormat go into an unnamed namespace, since nothing outside needs them.

For the outcomes I use a switch without a default label, so that a compiler with enum switch warnings enabled can point at a missing case. Each logging case ends in break, and NotAscii shares an empty case with Formed, with a comment that says it is refused silently. I keep the check against Formed after the switch instead of returning from the individual cases. If an outcome were ever forgotten in the switch, control would then still return before reaching system(), rather than fall through to the shell with an empty or unsuitable command.

Take the format open "%s" with the path /a b. Both the present lines and the new ones give a six-character head, the four-character path and a one-character tail, so the command is open "/a b" with 11 characters. With the format true and the same path, slot is npos today, head is true, and middle and tail are empty; splitFormat returns the same three pieces from its early return. The command is true in both cases, and the path is dropped.

The length limit is the edge I have to keep exactly. The comparison stays >= Size, so one zero byte always remains as the terminator. With open "%s" the fixed text takes 7 characters, so an allowed path of 1016 characters gives 1023 and is formed, while one of 1017 gives 1024 and is TooLong. A dropped path must still count for nothing in that sum, which holds because its view is empty. A second "%s" stays in tail as ordinary text, since only the first one is searched for.

AddPrinter.cpp calls runShellCommand with a program's openFormat and location, and the catalogue fuzzer calls format directly, so neither signature can move and no result may differ. Tests should pin down a format with no placeholder, one with two, and the 1023 and 1024 character boundary. For runShellCommand they should check that ShellCharacter and TooLong each write their one line, that NotAscii writes none, and that none of those three reaches the shell.

@@ -9,6 +9,24 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+
+namespace {
+
+// The pieces of a command, in order; path and tail are empty when the format has no "%s".
+struct CommandParts {
+    std::string_view head;
+    std::string_view path;
+    std::string_view tail;
+    std::size_t size() const { return head.size() + path.size() + tail.size(); }
+};
+
+CommandParts splitFormat(std::string_view format, std::string_view path) {
+    const std::size_t slot = format.find("%s");
+    if (slot == std::string_view::npos) return {format, {}, {}};
+    return {format.substr(0, slot), path, format.substr(slot + 2)};
+}
+
+} // namespace
 
 // The buffer is zeroed before any check, so a refused path leaves command() an empty string.
 // judgeAgentPath's TooLong is let through, since here the formed command's length decides. Only
@@ -26,19 +44,14 @@
     case AgentPathVerdict::TooLong:
         break;
     }
-    const std::size_t slot = format.find("%s");
-    const std::string_view head = format.substr(0, slot);
-    const std::string_view tail =
-        slot == std::string_view::npos ? std::string_view{} : format.substr(slot + 2);
-    const std::string_view middle = slot == std::string_view::npos ? std::string_view{} : path;
+    const CommandParts parts = splitFormat(format, path);
     // At least one zero byte must remain as the terminator: 1023 characters form, 1024 are TooLong
     // with the buffer left all zeros.
-    if (head.size() + middle.size() + tail.size() >= Size) return Outcome::TooLong;
+    if (parts.size() >= Size) return Outcome::TooLong;
 
     char* out = bytes_.data();
-    out = std::copy(head.begin(), head.end(), out);
-    out = std::copy(middle.begin(), middle.end(), out);
-    std::copy(tail.begin(), tail.end(), out);
+    for (const std::string_view part : {parts.head, parts.path, parts.tail})
+        out = std::copy(part.begin(), part.end(), out);
     return Outcome::Formed;
 }
 
@@ -47,14 +60,21 @@
 CommandBuffer::Outcome runShellCommand(platform::Platform& platform, CommandBuffer& buffer,
                                        std::string_view format, std::string_view path) {
     const CommandBuffer::Outcome outcome = buffer.format(format, path);
-    if (outcome == CommandBuffer::Outcome::ShellCharacter)
+    switch (outcome) {
+    case CommandBuffer::Outcome::ShellCharacter:
         platform.log().write("refused \"" + printable(path) +
                              "\": a path holding \", $, `, \\ or a control character is never "
                              "put into a shell command");
-    if (outcome == CommandBuffer::Outcome::TooLong)
+        break;
+    case CommandBuffer::Outcome::TooLong:
         platform.log().write("not run: the command for \"" + printable(path) +
                              "\" would be longer than " + std::to_string(CommandBuffer::Size - 1) +
                              " characters");
+        break;
+    case CommandBuffer::Outcome::NotAscii: // refused silently
+    case CommandBuffer::Outcome::Formed:
+        break;
+    }
     if (outcome != CommandBuffer::Outcome::Formed) return outcome;
     if (const std::optional<platform::Failure> failure = platform.shell().system(buffer.command()))
         platform.log().write("\"" + printable(buffer.command()) +
